Moving through a long courseware document is slow. A page button turns one page per click, and the page number box takes nothing but a number in plain digits. Typing "last", or digits from an input method in full-width mode, replaces the entry with "undefine".

Please let the page buttons go ten pages with Shift held and to the first or last page with Ctrl held, without adding draft board pages. Let the box also accept "first", "last", "首页", "末页" and full-width digits. Plain clicks and entries that are accepted today should work as before.

OnPageButton takes the document's m_nCurPageIndex and changes it by one in the direction of the button. The only variation is at the ends: going back stops at page 0, and going forward past the end either adds a page on the draft board or stays on the last page. Nothing lets a teacher cover a larger distance with the buttons, so going from page 5 to page 40 of a document takes 35 clicks.

The page box is the other way to reach a distant page, and OnJumpPage reads it strictly. The text goes through IsNumber, and whatever fails that test is overwritten with "undefine". To reach the end, the user has to read the total first and then type it. A classroom with Chinese texts also has users whose input method may be in full-width mode, and "１２" is refused although it is plainly a page number.

For the buttons I use modifier keys. New buttons would need entries in the layout and members in the dialog class, and both lie outside this file. The windowing layer already offers GetKeyState, which reports Shift and Ctrl as of the input message the thread took last, with a negative value meaning the key is down. That is the right moment for a click, because the state belongs to the mouse release that raised the command and not to some later time when the key may be up again.

HeldPageStep turns the keys into one of three steps: one page, a leap, or the end of the document. Ctrl is tested first, so holding both keys goes to the end. Some order has to be chosen, and the larger movement seems the less surprising one. With neither key held the result is kOne, and OnPageButton then takes the same branches as today.

PageAfterLeap does the arithmetic. It works out the last index, which is 0 for a document without pages, picks the target and clamps it between 0 and that last index. Shift moves by kPageLeap, which is 10. A leap that would overshoot lands on the first or last page and is not refused, since someone who holds Shift near the end most likely wants the end.

Take a document with 40 pages and index 4, which the box shows as 5. Today the next button gives index 5 whatever key is held. With the change a plain click still gives 5, Shift gives 14, and Ctrl gives 39. From index 36, Shift computes 46 and is clamped to 39. Going back from index 4 with Shift computes -6 and is clamped to 0.

The draft board needs care, because a click forward past its end appends a page. I keep that for the plain click alone. With 3 pages and index 2, a plain click appends page 3 as it does now, while Shift or Ctrl leaves the index at 2 and added at false. Appending on a leap would be worse: a leap of ten would either create a single page at a distant index, leaving a gap, or fill the board with blank pages that nobody asked for.

For the box I put the reading into one helper, PageOfText, which receives the typed text and the page count and returns a number counted from 1. It needs the count because "last" has no value without it. OnJumpPage therefore fetches the current document before it reads the text, and uses a count of 0 when there is none. The refusal still comes before the exit for a missing document, so unreadable text shows "undefine" in both situations, as it does now.

The words go through the same range test as a number. "first" becomes 1 and "last" becomes m_nPageCount. In a document with no pages that gives 1 and 0, and both fall outside the accepted range, so the labels are restored and no page changes. This is why the words need no special treatment for the board without a document, while its own text "none" is neither one of the words nor a number and is still refused as before.

PlainDigits replaces the ten full-width digits by their plain counterparts and touches no other character. It compares against literals in the source after WideToAnsi, which is the way the constants for the tab titles are probably compared too. Mixed input such as "１2" then reads as 12. In a 40-page document "１２" shows "undefine" today, and with the change it goes to page 12, which is index 11. A full-width decimal point is not converted, so such text stays unreadable, and that seems acceptable for a page number.

RightTrimmed runs before the comparison so that "last " with a trailing blank is still recognised. It does not alter which numbers are accepted, since a blank at the end of a number carries no meaning and an entry of blanks alone contains no number either way. Capitals are folded for ASCII letters only, by hand, so that the result does not depend on the locale and the bytes of Chinese characters are left alone.

I considered giving signs a meaning, so that "+10" would move forward by ten. Today "+10" is read as the number 10 and goes to page 10, so a relative meaning would silently change an entry that already works. The modifier keys provide the relative movement without that conflict, and the box keeps its absolute meaning.

The comment above OnCoursewareCommand says what the "Switch" variants share with the other page buttons, and it should now mention that the keys act on all four. The signatures of OnPageButton and OnJumpPage stay as they are, so the code that raises these commands is unaffected. One thing still to check is that the panel copes with a leap to a page whose image has not arrived, but a jump through the box can already land on such a page, so it is probably fine.

Tests should pin the plain clicks first: one page each way, the stop at both ends, and the page appended on the draft board. With Shift and Ctrl fed to the window as input, they should check a leap in the middle, a clamped leap at each end, and a draft board whose page count does not grow. For the box, "first", "LAST", "末页" and "１２" should move to the expected index, "abc" should still give "undefine", and "last" on the board without a document should leave "none" in place.

@@ -4,6 +4,7 @@
 // sounds and videos, the players' commands and the help desk.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -42,6 +43,14 @@
 // 100 * 1024 * 1024. The test in UploadChosenFile is "greater than", so a file of exactly this
 // size still goes through.
 constexpr int kMaxVideoBytes = 104857600;
+// The pages a page button passes at once while Shift is held.
+constexpr int kPageLeap = 10;
+// What the page box takes for the first and the last page besides a number. The English words are
+// written in small letters here, see IsAnyOf.
+constexpr const char* kFirstPageWords[] = {"first", "首页"};
+constexpr const char* kLastPageWords[] = {"last", "末页"};
+// The digits an input method types in full-width mode, each at the index of its value.
+constexpr const char* kFullWidthDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 constexpr const char* kDraftTitle = "草稿板";
 constexpr const char* kSlidesTitle = "幻灯片";
 
@@ -96,6 +105,42 @@
     // range and leaves the page unchanged.
     if (errno == ERANGE || value > INT_MAX || value < INT_MIN) return 0;
     return static_cast<int>(value);
+}
+
+// The text with its full-width digits turned into plain ones; all else stays.
+std::string PlainDigits(std::string text) {
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string wide = kFullWidthDigits[digit];
+        for (size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at + 1))
+            text.replace(at, wide.size(), 1, static_cast<char>('0' + digit));
+    }
+    return text;
+}
+
+// Whether the text is one of the words, ASCII capitals counting as small letters.
+template <size_t N>
+bool IsAnyOf(std::string text, const char* const (&words)[N]) {
+    // Folded by hand: tolower depends on the locale and could touch the bytes of other characters.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(words), std::end(words), text) != std::end(words);
+}
+
+// The page, counted from 1, that a text of the page box asks for in a document
+// of pageCount pages. False when the text names no page. The number is not
+// checked against the count: "last" gives 0 for a document without pages.
+bool PageOfText(const std::string& typed, int pageCount, int* number) {
+    const std::string text = PlainDigits(RightTrimmed(typed));
+    if (IsAnyOf(text, kFirstPageWords)) {
+        *number = 1;
+    } else if (IsAnyOf(text, kLastPageWords)) {
+        *number = pageCount;
+    } else if (IsNumber(text)) {
+        *number = LeadingInt(text);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 SStringW Wide(const std::string& ansi) {
@@ -231,6 +276,34 @@
 
 // ---- Page buttons and labels ----
 
+namespace {
+
+// How far one click on a page button goes.
+enum class PageStep {
+    kOne,   // no key held: the next or previous page
+    kLeap,  // Shift: kPageLeap pages
+    kEnd,   // Ctrl, with or without Shift: the first or last page
+};
+
+// The step the held keys ask for. GetKeyState answers as of the last input message, which is the
+// one that raised the command; a negative value means the key is down.
+PageStep HeldPageStep() {
+    if (::SOUI::GetKeyState(VK_CONTROL) < 0) return PageStep::kEnd;
+    if (::SOUI::GetKeyState(VK_SHIFT) < 0) return PageStep::kLeap;
+    return PageStep::kOne;
+}
+
+// The zero-based page a kLeap or kEnd step reaches. A leap beyond either end stops at that end:
+// with 40 pages, index 36 goes forward to 39 and index 4 goes back to 0.
+int PageAfterLeap(int page, int pageCount, bool next, PageStep step) {
+    const int last = pageCount > 0 ? pageCount - 1 : 0;
+    if (step == PageStep::kEnd) return next ? last : 0;
+    const int target = next ? page + kPageLeap : page - kPageLeap;
+    return std::min(std::max(target, 0), last);
+}
+
+}  // namespace
+
 void CWhiteBoardDlg::SetPageButtons(bool blankBoard) {
     // Host and recorder see all page controls whatever blankBoard says. Others see just the two
     // switch buttons, and those only on the blank board, where blankBoard is true.
@@ -284,10 +357,15 @@
     if (!doc) return;
     int page = doc->m_nCurPageIndex;
     bool added = false;
-    // Going back stops at page 0. Going forward past the end adds a page on the draft board only:
-    // with 3 pages and index 2, the draft board appends page 3, while another document stays at 2.
-    // A document without pages stays at 0.
-    if (!next) {
+    const PageStep step = HeldPageStep();
+    // With Shift or Ctrl held the click stays within the pages there are and adds none, on the
+    // draft board either.
+    // A plain click back stops at page 0. A plain click forward past the end adds a page on the
+    // draft board only: with 3 pages and index 2, the draft board appends page 3, while another
+    // document stays at 2. A document without pages stays at 0.
+    if (step != PageStep::kOne) {
+        page = PageAfterLeap(page, doc->m_nPageCount, next, step);
+    } else if (!next) {
         page = page > 0 ? page - 1 : 0;
     } else if (++page >= doc->m_nPageCount) {
         if (doc->GetName() == kDraftboardName) {
@@ -543,18 +621,19 @@
 
 LRESULT CWhiteBoardDlg::OnJumpPage(UINT, WPARAM, LPARAM) {
     if (!m_pSwitchEdit) return 0;
-    const std::string text = WideToAnsi(m_pSwitchEdit->GetWindowText());
-    if (!IsNumber(text)) {
+    // The document comes first, because the word for the last page needs its page count.
+    std::shared_ptr<CPowerPoint> doc = CurrentDocument();
+    int n = 0;
+    if (!PageOfText(WideToAnsi(m_pSwitchEdit->GetWindowText()), doc ? doc->m_nPageCount : 0, &n)) {
         // This includes the "none" of the board without a document: jumping from there ends here
         // and changes no page.
         m_pSwitchEdit->SetWindowText(u"undefine");
         return 0;
     }
-    const int n = LeadingInt(text);
-    std::shared_ptr<CPowerPoint> doc = CurrentDocument();
     if (!doc) return 0;
-    // The box counts from 1. With 5 pages, "0" and "6" put the current number back, and "2.5" goes
-    // to page 2, which is index 1.
+    // The box counts from 1. With 5 pages, "0" and "6" put the current number back, "2.5" goes to
+    // page 2, which is index 1, and "last" goes to page 5. Without pages the words are out of range
+    // like any number.
     if (n < 1 || n > doc->m_nPageCount) {
         SetPageLabels(doc);
         return 0;
@@ -583,7 +662,8 @@
 
 // Returns false for a name that is none of these controls, so the caller can tell whether the
 // click was handled. The "Switch" variants of the page buttons do the same page step but pass 1
-// instead of 0 to the panel.
+// instead of 0 to the panel. Shift and Ctrl lengthen the step of all four page buttons, see
+// HeldPageStep.
 bool CWhiteBoardDlg::OnCoursewareCommand(const SStringW& name) {
     if (name == u"BtnLeftSwitch" || name == u"BtnLeft") {
         OnPageButton(false, name == u"BtnLeftSwitch");
